The main loop of ParseProfileText does every job of the profile dialect at once. It finds line ends, cuts section names out of headers, splits keys from values, handles quotes and NUL bytes, and tracks the current section through a reserved index value. Reading or changing one rule means following the variables of the others. Please rewrite it so that each rule can be read and checked on its own, and the loop only decides where a line belongs. The parsed document must stay the same for every input. The file should also include the standard header for std::move, which it uses.

ParseProfileText has one loop that works on several levels. It computes byte positions in the text, counts lines, looks for brackets and equals signs, strips and cuts values, and finally decides which part of the document receives the result. None of these steps is wrong. The difficulty is that the rules of the dialect can only be read by following the loop's local variables, because `end`, `raw`, `position`, `close`, `equals` and `key` all take part in one long body.

Two details show the cost. The handling of a line without an equals sign is folded into the computation of `key`: a conditional produces an empty view, and the following `key.empty()` test then covers both a missing equals sign and a missing key. The later `line.substr(equals + 1)` is safe only because that test has already sent the npos case away. The second detail is `noSection`, which is -1 cast to std::size_t and means that no header has been read yet. Nothing in the type of `current` says that it may hold something other than a position.

I want the loop to read as a classification: skip blanks and comments, let a header choose the section, store an entry, and keep whatever remains as an ignored line. Each syntactic rule then becomes a small function in the anonymous namespace, next to WithoutQuotes, which already has that shape. The public function keeps its signature, because the profile cache and a fuzz driver both call it with a text and a path.

The first piece is TakeLine, which cuts one line off the front of a view and shortens that view. The loop can then run while `text` is not empty, and `position` disappears. `text` is a by-value parameter that already loses its byte order mark through `remove_prefix`, so consuming it further affects nobody outside. I considered a small reader class that also counts lines, but the counter is a single integer that only the loop needs, so a class would add more code than it saves.

The end of the text needs care here. Today `position = end + 1` may step one past the size, which is harmless because the loop condition is a comparison. Passing the same number to `remove_prefix` would be undefined behaviour, so TakeLine removes `rest.size()` characters when there is no newline and `end + 1` when there is one. In the first case `substr(0, npos)` already gives the whole remainder, so the line itself needs no special branch.

Line numbers have to come out the same, since entries, section headers and ignored lines all carry them. Take the text "a=1\n\nb=2". The present loop sees lines at positions 0, 4 and 5 and numbers them 1, 2 and 3. With TakeLine the remainder after the first line is "\nb=2", the second call returns an empty line and leaves "b=2", and the third call returns that and leaves nothing. The entry for `b` gets line 3 both ways. A text that ends in a newline gives no extra empty line either way, because both loops stop when no characters are left.

HeaderName takes the whole trimmed header line, including its opening bracket, and returns the trimmed name. The explicit npos test on `close` can go, because `substr` with npos as the count runs to the end of the view, and that is the wanted result for a missing bracket. For "[ Net ] trailing" the present code cuts " Net ] trailing" down to " Net " and trims it to "Net", and the new function does the same. For "[Net" it returns "Net" in both versions.

EntryValue holds the two value rules whose order matters. For a value written as a double quote, `ab`, a NUL byte, `cd` and a closing double quote, the quotes come off first and the cut then leaves `ab`. Cutting first would leave the opening quote in front of `ab`, because the closing one is gone by the time the quotes are examined. The present comment explains exactly this, so its content moves to the function, where the order can be seen in two statements.

I also keep what this order does to less tidy input. If text follows the closing quote after a NUL, the quotes are no longer at both ends, so they stay, and the cut leaves them in the value. One could argue for another result, but that would be a change to the dialect, and this work is meant to leave every parsed document as it is.

EntryIn combines the key and the value, and returns a std::optional of ProfileEntry. It gives nothing when there is no equals sign, and nothing when the trimmed key is empty. For "=x" the equals sign is at position 0, the key is empty, and the line still ends up in `ignoredLines` with its number and its trimmed text. For `Host = "a b"` it gives the key `Host` and the value `a b`, as today. An optional suits this better than a bool with an output parameter, because the entry and the answer to whether there is one come back to the caller in a single value.

The same type replaces the reserved index. `current` becomes an optional position: it is empty until the first header and set from SectionNamed afterwards. It remains a position and does not become a pointer to the section, since the vector of sections can move its elements when another one is appended. An entry found while `current` is empty still goes to `entriesOutsideSections`, and any other still goes through AddEntry to the section at that position. The `hidden` flag is still passed as false when an entry is built.

The includes need `<optional>` for the new return type, and I add `<utility>` at the same time. The file calls std::move but names no header that is sure to declare it, so it relies on what the other headers happen to bring in. The comment at the top describes the flow through SectionNamed and AddEntry, so it has to name the new steps as well. The amount of copying stays about the same: a stored entry still builds one string for its key and one for its value, and is moved from there on.

Existing tests should pass unmodified, and I still have to run them. Cases worth pinning down, where the suite lacks them, are a last line with and without a newline, an empty line between two entries, a header without its closing bracket, a header with text after the bracket, a line that starts with an equals sign, a key before the first header, and a NUL inside a quoted value. Each should check the line number as well as the text, because the counter now sits beside a different way of stepping through the input.

@@ -1,19 +1,31 @@
 /*
  * Turns the text of a profile file into a ProfileDocument and answers lookups in it.
- * ParseProfileText walks the text once, line by line: a header picks the current section through
- * SectionNamed, and each key line then goes to that section through AddEntry. Sections and entries
+ * ParseProfileText walks the text once, taking line after line off its front with TakeLine, and
+ * only decides where each line belongs: a header, read by HeaderName, picks the current section
+ * through SectionNamed, and each key line, read by EntryIn, then goes to that section through
+ * AddEntry. Sections and entries
  * stay in file order in vectors, while the index maps hold positions in those vectors, so the Find
  * methods reach the first match without a scan.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ProfileFile.h"
 #include "TrimBlanks.h"
 
 namespace sim {
 namespace {
+
+// Cuts the first line off the rest and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Takes off one pair only, and only when both ends carry the same mark: "half' stays whole, and so
 // does a lone quote, which the size test keeps from matching itself.
@@ -22,6 +34,29 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The name in a trimmed line that starts with '['. Without a closing bracket the name runs to the
+// end of the line; text after a bracket is dropped.
+std::string_view HeaderName(std::string_view line) {
+    const std::string_view name = line.substr(1);
+    return Trim(name.substr(0, name.find(']')));
+}
+
+// The value as a lookup returns it, from the text after the '='. Cut at a NUL after the quotes are
+// off, since cutting first could lose the closing quote and leave the opening one in the value.
+std::string_view EntryValue(std::string_view written) {
+    const std::string_view value = WithoutQuotes(Trim(written));
+    return value.substr(0, value.find('\0'));
+}
+
+// The entry of a "key=value" line, or nothing when the line has no '=' or no key before it.
+std::optional<ProfileEntry> EntryIn(std::string_view line, int lineNumber) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return ProfileEntry{std::string(key), std::string(EntryValue(line.substr(equals + 1))), lineNumber, false};
 }
 
 // Index of the section, a repeated name merged into its first appearance.
@@ -72,47 +107,27 @@
     // be ignored.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    constexpr std::size_t noSection = static_cast<std::size_t>(-1);
-    std::size_t current = noSection;
+    std::optional<std::size_t> current;  // empty before the first header
     int lineNumber = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(position, end - position);
-        position = end + 1;
+    while (!text.empty()) {
         ++lineNumber;
-
-        const std::string_view line = Trim(raw);
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            const std::size_t close = name.find(']');
-            // Without a closing bracket the name runs to the end of the line; text after a bracket
-            // is dropped.
-            if (close != std::string_view::npos) name = name.substr(0, close);
-            current = SectionNamed(document, Trim(name), lineNumber);
+            current = SectionNamed(document, HeaderName(line), lineNumber);
             continue;
         }
 
-        const std::size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
-        if (key.empty()) {
+        std::optional<ProfileEntry> entry = EntryIn(line, lineNumber);
+        if (!entry) {
             document.ignoredLines.push_back(ProfileLine{lineNumber, std::string(line)});
             continue;
         }
-        std::string_view value = WithoutQuotes(Trim(line.substr(equals + 1)));
-        // Cut after the quotes are off, since cutting first could lose the closing quote and leave
-        // the opening one in the value.
-        value = value.substr(0, value.find('\0'));
-
-        ProfileEntry entry{std::string(key), std::string(value), lineNumber, false};
-        if (current == noSection) {
-            document.entriesOutsideSections.push_back(std::move(entry));
+        if (!current) {
+            document.entriesOutsideSections.push_back(std::move(*entry));
         } else {
-            AddEntry(document.sections[current], std::move(entry));
+            AddEntry(document.sections[*current], std::move(*entry));
         }
     }
     return document;
